When a check in the scroll bar or caption painting tests fails, the output says too little to act on. Most checks do not give the size of the difference, none gives the pixel or the two colours, and the scroll bar checks do not say whether the horizontal or the vertical bar was being painted. A failure should name the bar's orientation or the caption's state, how far off the worst pixel is, where it lies in the picture, and both colours there. What passes and what fails must stay the same, including today's tolerances.

Both tests rest on largestDifference, which renders our widget and the stock widget into images and reduces them to one int, the largest channel difference. While it searches, it has the coordinates and both colours of the worst pixel in hand, but it returns only the number. Everything a person needs to begin debugging a painting fault is therefore lost before the check is even evaluated.

The checks then lose most of what is left. A bare QVERIFY around both(...) <= 1 reports only that the expression was false, so a rounding error of 2 and a missing handle of 200 look alike. The value loop adds the value through QVERIFY2, and the caption loop adds the text, size, alignment and font, but neither gives the difference. The QCOMPARE after the first resize does print the number, though not the place. The scroll bar checks also run once per orientation, and none of their messages says which pass failed.

I let largestDifference return a small struct, Difference, with the worst channel difference, the pixel that has it and the two colours there. The inner loop computes the largest of the red, green and blue differences as before and replaces the record only when the new value is strictly greater. The reported pixel is thus the first one in row order with the worst difference. If the images match, worst stays 0, so the number that each check compares is the same as today.

The caption helper folds several renderings together with std::max, starting with one at the origin and one at QPoint(5, 3). If Difference has an operator< that compares worst, that call keeps its shape and only the type of the local variable changes. The renderings of parts that follow are probably folded in with std::max too, so the same operator serves them. std::max returns its first argument when the two are equal, so the earlier rendering wins a tie.

For the checks I need the result before the message is built. Calling both inside the statement of QVERIFY2 and reading its result in the description is unsafe, because depending on the Qt version both are arguments of one function call, and their order of evaluation is unspecified. A local variable before each check would work, but it would double the lines of a long run of one-line checks. A macro, SAMELOOK, stores the Difference first and then passes it to QVERIFY2. A plain function does not fit as well: QVERIFY2 returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. With a macro, the test still stops at the first failed check, and the reported line is still that of the check.

Another way would be for both to return an empty string on success and for each check to compare it with QString(). I decide against it because QCOMPARE escapes non-ASCII characters when it prints strings, and the caption loop puts its text into the message. At least one caption is Cyrillic, and it would become a row of escape codes. QVERIFY2 with qPrintable keeps the path that the loop already uses for its description.

Take the vertical bar at value 250, and suppose that the worst pixel is at (8, 120), where ours is #c8c8c8 and the stock bar has #c5c8c8. The channel differences are 3, 0 and 0, so the check fails both today and afterwards. Today its description is just 250. With the macro it reads "Vertical bar, value 250: off by 3 at (8, 120), #c8c8c8 where Qt paints #c5c8c8". If the red channel of ours were #c6 instead, the difference would be 1 and the check would pass in both cases.

The tolerances have to carry over exactly. The first scroll bar check demands 0 and the others allow 1, while every caption check demands 0. I pass the limit to the macro explicitly, so each check shows its own. Comparing with <= 0 is equivalent to the present == 0, because worst is a maximum of absolute values and cannot be negative.

The message has one limit. The coordinates are those of the rendered picture, not of the widget. For a caption painted at QPoint(5, 3) they include that offset, and the message does not say which of the renderings was the worst. The text, size, alignment and font still narrow the caption case down well, and I prefer a short message to one that describes every rendering.

No new test case is needed, since the existing checks exercise the new code on every call. What they must keep pinning down is the same set of states under the same limits, so I leave the sequence of state changes as it is. The four caption checks after the loop each get a short description of their own, namely the default font, the size 100x25, the disabled state and the style sheet, because a failure there has no description at all today.

@@ -28,15 +28,37 @@
     return image;
 }
 
-int largestDifference(QWidget &a, QWidget &b, QPoint at = QPoint(), const QRegion &part = QRegion())
+// The largest difference of two pictures in any colour channel, with the
+// first pixel that has it and its colour in either picture.
+struct Difference {
+    int worst = 0;
+    QPoint pixel;
+    QRgb ours = 0, stock = 0;
+    bool operator<(const Difference &other) const { return worst < other.worst; }
+};
+
+// Fails the test when the difference is more than `most`; the message is
+// `what` (a QString), then the worst pixel and its two colours.
+#define SAMELOOK(difference, most, what)                                                                      \
+    do {                                                                                                      \
+        const Difference found = (difference);                                                                \
+        QVERIFY2(found.worst <= (most),                                                                       \
+                 qPrintable((what) + QStringLiteral(": off by %1 at (%2, %3), %4 where Qt paints %5")         \
+                                         .arg(found.worst).arg(found.pixel.x()).arg(found.pixel.y())          \
+                                         .arg(QColor(found.ours).name(), QColor(found.stock).name())));       \
+    } while (false)
+
+Difference largestDifference(QWidget &a, QWidget &b, QPoint at = QPoint(), const QRegion &part = QRegion())
 {
     const QImage p = drawn(a, at, part), q = drawn(b, at, part);
-    int worst = 0;
+    Difference worst;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const QRgb s = p.pixel(x, y), t = q.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
-                              std::abs(qBlue(s) - qBlue(t))});
+            const int off = std::max({std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                                      std::abs(qBlue(s) - qBlue(t))});
+            if (off > worst.worst)
+                worst = {off, QPoint(x, y), s, t};
         }
     return worst;
 }
@@ -61,25 +83,26 @@
                 return largestDifference(ours, stock);
             };
             const QSize size = o == Qt::Horizontal ? QSize(601, 17) : QSize(17, 300);
-            QCOMPARE(both([&](VbScrollBar &b) {
+            const QString way = o == Qt::Horizontal ? QStringLiteral("Horizontal bar") : QStringLiteral("Vertical bar");
+            SAMELOOK(both([&](VbScrollBar &b) {
                          b.resize(size);
                          b.SetRange(1, 500);
                          b.SetLargeChange(40);
                          b.show();
                      }),
-                     0);
+                     0, way);
             for (int v : {1, 2, 77, 250, 499, 500, 1})
-                QVERIFY2(both([v](VbScrollBar &b) { b.SetValue(v); }) <= 1, qPrintable(QString::number(v)));
-            QVERIFY(both([](VbScrollBar &b) { b.SetRange(400, -400), b.SetValue(-300); }) <= 1);
-            QVERIFY(both([](VbScrollBar &b) { b.SetLargeChange(300), b.SetValue(0); }) <= 1);
-            QVERIFY(both([](VbScrollBar &b) { b.SetValue(400); }) <= 1);
-            QVERIFY(both([](VbScrollBar &b) { b.setEnabled(false); }) <= 1);
-            QVERIFY(both([&](VbScrollBar &b) { b.setEnabled(true), b.resize(size + QSize(40, 40)), b.SetValue(399); })
-                    <= 1);
+                SAMELOOK(both([v](VbScrollBar &b) { b.SetValue(v); }), 1, way + QStringLiteral(", value %1").arg(v));
+            SAMELOOK(both([](VbScrollBar &b) { b.SetRange(400, -400), b.SetValue(-300); }), 1, way);
+            SAMELOOK(both([](VbScrollBar &b) { b.SetLargeChange(300), b.SetValue(0); }), 1, way);
+            SAMELOOK(both([](VbScrollBar &b) { b.SetValue(400); }), 1, way);
+            SAMELOOK(both([](VbScrollBar &b) { b.setEnabled(false); }), 1, way);
+            SAMELOOK(both([&](VbScrollBar &b) { b.setEnabled(true), b.resize(size + QSize(40, 40)), b.SetValue(399); }),
+                     1, way);
             // An arrow held down, then let go.
             const QPoint arrow(size.width() - 4, size.height() - 4);
-            QVERIFY(both([&](VbScrollBar &b) { QTest::mousePress(&b, Qt::LeftButton, {}, arrow); }) <= 1);
-            QVERIFY(both([&](VbScrollBar &b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, arrow); }) <= 1);
+            SAMELOOK(both([&](VbScrollBar &b) { QTest::mousePress(&b, Qt::LeftButton, {}, arrow); }), 1, way);
+            SAMELOOK(both([&](VbScrollBar &b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, arrow); }), 1, way);
         }
     }
 
@@ -98,7 +121,7 @@
         auto both = [&](auto &&change) {
             change(ours);
             change(stock);
-            int worst = std::max(largestDifference(ours, stock), largestDifference(ours, stock, QPoint(5, 3)));
+            Difference worst = std::max(largestDifference(ours, stock), largestDifference(ours, stock, QPoint(5, 3)));
             // Parts of it, so the caption lies left of and above the device's origin.
             const QSize size = ours.size();
             // (The last, the caption's bottom rows across its width, is what
@@ -119,7 +142,7 @@
             for (const Qt::Alignment a : alignments)
                 for (const QSize size : sizes)
                     for (const QString &text : texts)
-                        QVERIFY2(both([&](QLabel &l) {
+                        SAMELOOK(both([&](QLabel &l) {
                                      QFont f = QApplication::font();
                                      if (big)
                                          f.setPixelSize(19);
@@ -127,17 +150,15 @@
                                      l.setAlignment(a);
                                      l.resize(size);
                                      l.setText(text);
-                                 }) == 0,
-                                 qPrintable(QStringLiteral("%1 at %2x%3, alignment %4, font %5")
-                                                .arg(text)
-                                                .arg(size.width())
-                                                .arg(size.height())
-                                                .arg(int(a))
-                                                .arg(big)));
-        QVERIFY(both([](QLabel &l) { l.setFont(QApplication::font()); }) == 0);
-        QVERIFY(both([](QLabel &l) { l.resize(100, 25); }) == 0);
-        QVERIFY(both([](QLabel &l) { l.setEnabled(false); }) == 0);
-        QVERIFY(both([](QLabel &l) { l.setEnabled(true), l.setStyleSheet(QStringLiteral("color: #800000")); }) == 0);
+                                 }),
+                                 0,
+                                 QStringLiteral("%1 at %2x%3, alignment %4, font %5")
+                                     .arg(text).arg(size.width()).arg(size.height()).arg(int(a)).arg(big));
+        SAMELOOK(both([](QLabel &l) { l.setFont(QApplication::font()); }), 0, QStringLiteral("Default font"));
+        SAMELOOK(both([](QLabel &l) { l.resize(100, 25); }), 0, QStringLiteral("Resized to 100x25"));
+        SAMELOOK(both([](QLabel &l) { l.setEnabled(false); }), 0, QStringLiteral("Disabled"));
+        SAMELOOK(both([](QLabel &l) { l.setEnabled(true), l.setStyleSheet(QStringLiteral("color: #800000")); }), 0,
+                 QStringLiteral("With a style sheet"));
     }
 };
 
